When a picture is drawn through several draw areas, the wide-surface book remembers just the rows of the latest one. Two areas that meet or partly overlap, such as the halves of a split screen, therefore push each other out, and each switch between them stamps rows that already carry the current stamp. A draw that reaches no row also discards what was remembered. Alternating between such areas should not repeat that work within one picture, and a draw without rows should leave the record alone. Which surfaces count as current must not change.

The book keeps a stamp per VRAM row for the last draw that reached it. To avoid rewriting those stamps on every draw, gr_wide_book_note_draw also remembers one range, noted_lo to noted_hi, together with the stamp it was noted at. If a new draw falls inside that range at the same stamp, the function returns before it touches row_drawn.

The weakness is in what happens when the new range is not inside the remembered one. The function fills all rows of the new range and then overwrites noted_lo and noted_hi with it. Whatever was known about the previous range is lost, even when the two ranges are neighbours and their union could be described by a single range.

A split screen shows the cost. Say the upper half is drawn with top 0 and bottom 119, which is rows [0, 120), and the lower half with top 120 and bottom 239, which is rows [120, 240). The first draw writes 120 stamps and the second writes another 120. A third draw back in the upper half finds [120, 240) remembered, fails the test because 120 is not at or below 0, and writes the same 120 stamps again. Four alternating draws write 480 stamps for a picture of 240 rows, and the count keeps growing with every switch.

The information needed to avoid this is already there. At the third draw, rows 0 to 119 hold s_stamp and nothing has lowered them. The only thing missing is a remembered range that says so. So I want the remembered range to grow when a new draw touches it, and I want only the rows outside it to be stamped.

With that rule the same sequence goes differently. The first draw stamps [0, 120) and remembers it. The second touches it at row 120, stamps [120, 240), and the remembered range becomes [0, 240). The third and fourth draws leave two empty pieces to stamp, so they write nothing to row_drawn. The total is 240 stamps however often the two halves alternate at that stamp.

Partial overlap follows the same path. With [0, 200) remembered, a draw into [180, 240) now stamps all 60 of its rows and forgets the first 180. Under the new rule it stamps only the 40 rows from 200 on and remembers [0, 240). A draw fully inside the remembered range needs no separate test, because both the piece before it and the piece after it come out empty.

The rule must not bridge a gap. If [0, 100) is remembered and a draw reaches [101, 200), row 100 has not been drawn, and claiming it would let a later draw that really reaches it be skipped. That would leave a stale stamp and could make a current picture look stale. The touching test therefore accepts ranges that overlap or meet end to end, and nothing further apart.

For ranges that are apart I keep the present behaviour, where the new range replaces the old one. Keeping the wider of the two is tempting, but it goes wrong when drawing moves on to a second buffer of equal or smaller height, because every draw there would then be stamped afresh. Remembering several ranges per slot would cover more cases, but it needs more storage in GrWideBook, and that struct is shared by both renderers. One growing range handles the adjoining areas without touching the layout.

Growth has to stop when the stamp moves on. A successful gr_wide_book_take_for_present does ++s_stamp, and rows drawn before it must be stamped again if they are redrawn after it. The new helper compares noted_stamp with s_stamp before it considers joining, so a range from an earlier stamp is replaced and its rows are written in full. forget_rows already sets noted_stamp to 0, and the present check reads a drawn stamp of 0 as never drawn, so a slot that was just cleared does not join a leftover range either.

There is a smaller fault beside this. A draw with top 300 and bottom 200 clamps to lo 300 and hi 300, which is no row at all. With [0, 240) remembered, the present test fails because 300 is above 240, and the empty range [300, 300) replaces the useful one. The next ordinary draw then pays for a full pass. The helper returns at once for an empty range, so the record survives. The assignment of s_frame to drawn[slot] comes before it and still happens, so such a draw keeps counting as use of the slot.

Joining ranges means more arithmetic on pairs of bounds, and clamp_rows with its two output pointers makes that awkward to read. I would rather have a small Rows value with lo and hi and the few questions asked of it: whether it is empty, whether it overlaps another range, and whether it touches one. rows_within then does the same clamping and returns the pair. stamp_rows must ignore a range whose lo is past its hi, since the leftover pieces in the helper can be inverted, and std::fill on such a range would run past its end.

gr_wide_book_take_for_present uses the clamped bounds as well, so it moves to the same type. Its decisions stay as they are: it still returns 0 for no rows, still compares each row's drawn stamp with the later of shown[r] and s_without_wide, and still requires a strict overlap with the last shown range for a held picture. Overlap and touching have to remain separate questions here. If two buffers stacked directly above each other were treated as overlapping, showing one would make the other pass as held.

Callers see no difference in results. The software and OpenGL surfaces use the value from gr_wide_book_note_draw as a condition, and it is still the same stale value. The stamps in row_drawn also end up the same as before for any sequence of draws, because the only rows skipped are ones that already carry s_stamp. What does differ inside the book is the content of noted_lo and noted_hi, which probably nothing outside these functions reads, though that is worth a quick search.

A test should draw [0, 120), [120, 240) and [0, 120) again and expect the noted range to be 0 to 240 with each of those rows at one stamp. It should also draw two ranges one row apart and check that the row between them stays unstamped, then present that single row and expect 0. A third case should note an inverted range after a normal one and find the noted range intact. The last should present between two identical draws and check that the second draw makes the rows current again, since that is where a wrongly kept range would do visible harm.

@@ -17,10 +17,26 @@
 
 s64 last_use(const GrWideBook* b, int i) { return std::max(b->drawn[i], b->shown[i]); }
 
-// VRAM rows [*lo, *hi) of the span [first, end), within the surface.
-void clamp_rows(s64 first, s64 end, int* lo, int* hi) {
-  *lo = static_cast<int>(std::clamp<s64>(first, 0, kGrWideRows));
-  *hi = static_cast<int>(std::clamp<s64>(end, *lo, kGrWideRows));
+// VRAM rows [lo, hi) of a surface; none when lo >= hi.
+struct Rows {
+  int lo, hi;
+
+  bool empty() const { return lo >= hi; }
+  bool overlaps(Rows r) const { return lo < r.hi && r.lo < hi; }
+  // Overlapping or end to end: no row lies between the two.
+  bool touches(Rows r) const { return lo <= r.hi && r.lo <= hi; }
+};
+
+// The rows of the span [first, end) that lie within the surface.
+Rows rows_within(s64 first, s64 end) {
+  const s64 lo = std::clamp<s64>(first, 0, kGrWideRows);
+  const s64 hi = std::clamp<s64>(end, lo, kGrWideRows);
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Writes the stamp to rows r of a slot's row stamps; nothing when r is empty.
+void stamp_rows(u64* row_stamps, Rows r, u64 stamp) {
+  if (!r.empty()) std::fill(row_stamps + r.lo, row_stamps + r.hi, stamp);
 }
 
 void forget_rows(GrWideBook* b, int i) {
@@ -28,6 +44,28 @@
   std::fill(b->row_shown[i], b->row_shown[i] + kGrWideRows, u64{0});
   b->shown_stamp[i] = b->noted_stamp[i] = 0;
   b->shown_lo[i] = b->shown_hi[i] = b->noted_lo[i] = b->noted_hi[i] = 0;
+}
+
+// Stamps rows r as drawn now. Rows noted at this stamp already hold it: when
+// r touches them only its rows outside them are stamped and the noted rows
+// grow by r, so two adjoining draw areas of one picture (a split screen) cost
+// one pass each however often the game switches between them. Noted rows apart
+// from r give way to it: the rows between were not drawn, and a game that has
+// moved on to another buffer keeps drawing there.
+void note_rows(GrWideBook* b, int i, Rows r) {
+  if (r.empty()) return;
+  Rows noted{b->noted_lo[i], b->noted_hi[i]};
+  if (b->noted_stamp[i] == s_stamp && noted.touches(r)) {
+    stamp_rows(b->row_drawn[i], Rows{r.lo, noted.lo}, s_stamp);
+    stamp_rows(b->row_drawn[i], Rows{noted.hi, r.hi}, s_stamp);
+    noted = Rows{std::min(noted.lo, r.lo), std::max(noted.hi, r.hi)};
+  } else {
+    stamp_rows(b->row_drawn[i], r, s_stamp);
+    noted = r;
+  }
+  b->noted_stamp[i] = s_stamp;
+  b->noted_lo[i] = noted.lo;
+  b->noted_hi[i] = noted.hi;
 }
 
 }  // namespace
@@ -87,38 +125,31 @@
     stale = 1;
   }
   book->drawn[slot] = s_frame;
-  int lo, hi;
-  clamp_rows(top, static_cast<s64>(bottom) + 1, &lo, &hi);
-  if (book->noted_stamp[slot] == s_stamp && book->noted_lo[slot] <= lo && hi <= book->noted_hi[slot])
-    return stale;
-  std::fill(book->row_drawn[slot] + lo, book->row_drawn[slot] + hi, s_stamp);
-  book->noted_stamp[slot] = s_stamp;
-  book->noted_lo[slot] = lo;
-  book->noted_hi[slot] = hi;
+  note_rows(book, slot, rows_within(top, static_cast<s64>(bottom) + 1));
   return stale;
 }
 
 int gr_wide_book_take_for_present(GrWideBook* book, int slot, int y, int h) {
   if (slot < 0 || slot >= kGrWideSlots || book->epoch[slot] != s_epoch) return 0;
-  int lo, hi;
-  clamp_rows(y, static_cast<s64>(y) + h, &lo, &hi);
-  if (lo >= hi) return 0;
+  const Rows rows = rows_within(y, static_cast<s64>(y) + h);
+  if (rows.empty()) return 0;
   const u64* drawn = book->row_drawn[slot];
   const u64* shown = book->row_shown[slot];
   // A stamp equal to a present's was taken after it (presents advance it).
   bool drawn_since = false;
-  for (int r = lo; r < hi && !drawn_since; ++r)
+  for (int r = rows.lo; r < rows.hi && !drawn_since; ++r)
     drawn_since = drawn[r] != 0 && drawn[r] >= std::max(shown[r], s_without_wide);
+  const Rows last_shown{book->shown_lo[slot], book->shown_hi[slot]};
   // Shown in this present already (a capture before it) counts as well.
   const bool held = book->shown[slot] >= s_frame - 1 && book->shown_stamp[slot] > s_without_wide &&
-                    book->shown_lo[slot] < hi && lo < book->shown_hi[slot];
+                    last_shown.overlaps(rows);
   if (!drawn_since && !held) return 0;
   const u64 stamp = ++s_stamp;
-  std::fill(book->row_shown[slot] + lo, book->row_shown[slot] + hi, stamp);
+  stamp_rows(book->row_shown[slot], rows, stamp);
   book->shown[slot] = s_frame;
   book->shown_stamp[slot] = stamp;
-  book->shown_lo[slot] = lo;
-  book->shown_hi[slot] = hi;
+  book->shown_lo[slot] = rows.lo;
+  book->shown_hi[slot] = rows.hi;
   return 1;
 }
 
